The outbound tests for a remote job's output files do not cover a delivery that succeeds after a failure. In the case table every attempt is answered straight away, so nothing shows that a dropped connection followed by a good answer still brings the files home. Nor is there a case where north's first daemon keeps failing and the second one takes the job. Please cover both situations. Check how often each daemon is asked, that the job leaves south, and that the mail to the user names the daemon that took the files. The existing answers must stay covered.

The table in AnAttemptThatReachesTheClusterEndsTheJob gives each case a list of acknowledgements, and hostB sends that list whenever it receives CopyOutputFilesCmd. The check after the job is gone expects exactly one such transaction at hostB. Every row therefore describes a connection that works at the first attempt. The rows differ in what the receiver answers, not in what happens before it answers.

This leaves out the situation that retries exist for. One connection is lost, the next attempt gets through, and the job should end as if nothing had happened. A transaction that carried state over from the failed attempt, or that moved to hostC after a single failure, would pass all four present rows. The other missing situation is the move itself: hostB fails until its attempts are used up, then hostC accepts the files. That is the reason for having two inbound daemons in the cluster, so I want a case in which the move leads to a success.

For the single lost connection I extend the existing table instead of writing another test. The row gets a hangUps field, the number of attempts that hostB drops before it answers. FakePeer::answer also takes a vector of replies, used in order with the last one repeating, so hostB's script becomes that many Reply::hangUp() entries followed by acks(c.answer). The four existing rows get 0, which leaves a vector of one reply and thus the same behaviour as the single reply they have today. The alternative is a custom Reply that counts its own calls, but that would duplicate what the script already does.

The expected count at hostB then follows from the row as c.hangUps + 1. Take the "copied" row: with hangUps 0 and answer {1, 1}, hostB acknowledges at once and the expected count is 1, as it is now. The new row, "copied at the second attempt", has hangUps 1 and the same answer. hostB closes the first connection, acknowledges the second, and the expected count is 2. With the present single-reply script this situation cannot be expressed at all, and the fixed 1 would be wrong for it. The mail text is the same in both rows, because hostB is the daemon reached in both.

The move to hostC gets a test of its own. It does not fit the table, whose subject is that the second daemon stays unused once the first one was reached. Here hostB only hangs up, while hostC answers {1, 1}. I expect 1 + CopyOutputFilesOutboundTx::RETRIES transactions at hostB and one at hostC. I use the constant and not a literal, so that the test states the rule and does not have to be changed when the retry number does.

The mail needs some care. hostB refuses the files in the new test but must still take RemoteMailCmd, because mail for north probably goes to the first daemon of the cluster, whichever daemon received the files. I therefore script that acknowledgement on hostB and look for the mail there. The text has to say "Schedd hostC". The table rows only ever show hostB, so this is the first case that tells the daemon that was reached from the first daemon in the list. I also look for the job's id in the body, so that a mail about another job cannot satisfy the check.

Waiting time is the remaining concern. Several failed attempts with pauses between them take longer than one answered attempt, so the new test waits up to 60000 ms for the job to leave, where the table waits up to 20000 ms. One extra retry should fit easily within the table's bound, because the test daemon sets short retry delays. The waits end as soon as the job is gone, so a larger bound costs nothing on a normal run.

Taken together, the tests pin down three things: a failed attempt is made again at the same daemon, the next daemon is asked only after the first one's attempts are used up, and the user hears which daemon has the files. The comment above the table mentions the repeated attempt, since that is now part of what the table checks. Only tests change, and each existing answer keeps its row and its checks.

@@ -111,24 +111,30 @@
     ScratchDir dir;
 };
 
-// What north's first daemon answers, and what the user hears; the second
-// daemon is not tried once the first was reached.
+// What north's first daemon answers, and what the user hears; an attempt
+// that fails is made again at the same daemon, and the second daemon is not
+// tried once the first was reached.
 TEST_F(CopyOutputFilesOutboundTest, AnAttemptThatReachesTheClusterEndsTheJob) {
     struct Case {
         const char* what;
+        int hangUps;  // attempts that fail before the answer
         std::vector<int> answer;
         const char* mailed;  // in the mail's body
     } cases[] = {
-        {"copied", {1, 1}, "have been successfully copied from cluster south to cluster north Schedd hostB"},
-        {"refused after the files", {1, 0}, nullptr},
-        {"refused before the files", {0}, "have not been copied from cluster south to cluster north Schedd hostB"},
-        {"no cluster information there", {2}, "The job has no cluster information for the remote Schedd"},
+        {"copied", 0, {1, 1}, "have been successfully copied from cluster south to cluster north Schedd hostB"},
+        {"copied at the second attempt", 1, {1, 1},
+         "have been successfully copied from cluster south to cluster north Schedd hostB"},
+        {"refused after the files", 0, {1, 0}, nullptr},
+        {"refused before the files", 0, {0}, "have not been copied from cluster south to cluster north Schedd hostB"},
+        {"no cluster information there", 0, {2}, "The job has no cluster information for the remote Schedd"},
     };
     int number = 10;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FakePeer first(block(), "hostB"), second(block(), "hostC");
-        first.answer(CopyOutputFilesCmd, acks(c.answer));
+        std::vector<FakePeer::Reply> replies(c.hangUps, FakePeer::Reply::hangUp());
+        replies.push_back(acks(c.answer));
+        first.answer(CopyOutputFilesCmd, replies);
         first.answer(RemoteMailCmd, FakePeer::Reply::ack(1));
         second.answer(CopyOutputFilesCmd, acks({1, 1}));
         ASSERT_TRUE(first.listen(SCHEDD_STREAM_PORT));
@@ -136,7 +142,7 @@
         WmJob* job = fileJob(number++);
         sendHome(job);
         EXPECT_TRUE(waitUntil([&] { return !filed(job); }, 20000)) << job->id().c_str();
-        EXPECT_EQ(1, countOf(first, CopyOutputFilesCmd));
+        EXPECT_EQ(c.hangUps + 1, countOf(first, CopyOutputFilesCmd));
         if (c.mailed != nullptr) {
             Received mail;
             ASSERT_TRUE(firstOf(first, RemoteMailCmd, mail, 20000));
@@ -170,6 +176,30 @@
     EXPECT_NE(std::string::npos,
               bodyBytes(mail.body).find("The transaction to copy output files for job hostN.30 failed to connect to a "
                                         "remote Schedd for cluster north."));
+    job->rel_ref("test");
+}
+
+// When the first daemon has failed every time, the second one's answer ends
+// the job; the mail, which the first daemon takes, names the second.
+TEST_F(CopyOutputFilesOutboundTest, TheSecondDaemonTakesTheFilesWhenTheFirstFails) {
+    FakePeer first(block(), "hostB"), second(block(), "hostC");
+    first.answer(CopyOutputFilesCmd, FakePeer::Reply::hangUp());
+    first.answer(RemoteMailCmd, FakePeer::Reply::ack(1));
+    second.answer(CopyOutputFilesCmd, acks({1, 1}));
+    ASSERT_TRUE(first.listen(SCHEDD_STREAM_PORT));
+    ASSERT_TRUE(second.listen(SCHEDD_STREAM_PORT));
+    WmJob* job = fileJob(31);
+    sendHome(job);
+    ASSERT_TRUE(waitUntil([&] { return !filed(job); }, 60000));
+    EXPECT_EQ(1 + CopyOutputFilesOutboundTx::RETRIES, countOf(first, CopyOutputFilesCmd));
+    EXPECT_EQ(1, countOf(second, CopyOutputFilesCmd));
+    Received mail;
+    ASSERT_TRUE(firstOf(first, RemoteMailCmd, mail, 20000));
+    std::string body = bodyBytes(mail.body);
+    EXPECT_NE(std::string::npos, body.find("hostN.31")) << body;
+    EXPECT_NE(std::string::npos,
+              body.find("have been successfully copied from cluster south to cluster north Schedd hostC"))
+        << body;
     job->rel_ref("test");
 }
 
